The deck text flood tests should also cover a deck whose texts are few but long. Today nothing here checks that the size of the waiting texts, rather than their number, makes the host stop reading. A mistake in that limit would go unnoticed. We want a case showing that such texts wait in a bounded line, are typed in full, and that the pointer still moves afterwards.

The input router bounds its waiting line in two ways: `HostInputRouter::waitingRecordLimit` is 256 records and `HostInputRouter::waitingByteLimit` is 64 KiB, and reaching either one makes the channel hold its reading. `CountingText` increments `typed` and updates `mostWaiting` on each `typeText` call, but it ignores the string it is given. It therefore says nothing about how much text arrived. The existing flood cases probably send texts short enough to reach the record limit first, so the byte limit could stop working without a failure here.

I want a flood in which only the byte limit can act. With 200 texts of 1000 bytes, the record count stays below 256 even if every text waits at once, while the total of 200,000 bytes is well above 65,536. The 66th text takes the waiting text past the byte limit, so the host should stop reading at about a third of the flood. Two `static_assert` lines state both conditions, so a later change to either limit that defeats the purpose of the case breaks the build instead of leaving a test that proves nothing.

For the bound itself I keep using `mostWaiting`, because it already observes the scheduler at the moment a text is typed. About 66 waiting texts plus the session's other queued work should stay below 150. If the byte limit did nothing, close to 200 items would be waiting when the first text is typed, and the check would fail. Asking the router for `waitingRecords()` is an alternative, but it would trust the counter of the very class under test. The scheduler's queue is independent of that counter. As in the other flood cases, I have the power port refuse the user activity declaration, so that its queued releases do not add to the count.

Holding the reading must not lose anything, so the case also has to pin down completeness. `typed` alone would accept a text that arrives cut short, so `CountingText` gains a sum of the bytes it is given. For a single text of 1000 `x`, `typed` becomes 1 under the present code and the length is discarded; with the sum, `typedBytes` also becomes 1000. Over the whole flood I expect 200 calls and 200,000 bytes. The router types at most 1024 bytes per turn, so a 1000-byte text should be handed over in one call and the two numbers agree. Longer texts would be split, and `typed` would no longer equal the number of texts.

A pointer position goes behind the texts, and I expect the last mouse event at (480, 270), a quarter of the way across a 1920 by 1080 display. This shows that the end of the chunk is read once the line has drained. I send everything as one chunk on purpose: with small chunks, the virtual scheduler would probably type each one before the next is read, and the line would never fill. The router needs no change.

@@ -26,8 +26,9 @@
     Route textRoute(const std::string& text) override {
         return pastesLineBreaks && text.find('\n') != std::string::npos ? Route::paste : Route::type;
     }
-    void typeText(const std::string&) override {
+    void typeText(const std::string& text) override {
         ++typed;
+        typedBytes += text.size();
         mostWaiting = std::max(mostWaiting, scheduler_->pendingCount());
     }
     void pasteText(const std::string&) override { ++pasted; }
@@ -38,6 +39,7 @@
 
     bool pastesLineBreaks = false;
     size_t typed = 0;
+    size_t typedBytes = 0;
     size_t pasted = 0;
     size_t mostWaiting = 0;
 
@@ -86,6 +88,32 @@
     EXPECT_EQ(moves.back().position, (platform::ScreenPoint{480, 270}));
 }
 
+// Fewer texts than the line takes records, but long ones: here their bytes
+// fill the line. About a third of them wait at once, the rest stays unread;
+// every text is typed whole in the end, and the deck's pointer still moves.
+TEST_F(DeckTextFlood, LongTextsWaitInALineBoundedByTheirBytes) {
+    constexpr size_t texts = 200;
+    constexpr size_t textBytes = 1000;  // typed in one turn of the queue
+    static_assert(texts < HostInputRouter::waitingRecordLimit);
+    static_assert(texts * textBytes > static_cast<size_t>(HostInputRouter::waitingByteLimit));
+    power->setDeclareStatus(platform::UserActivityType::remote, 1);
+    buildAndStart();
+    ScriptedDeck alpha(*controller, *scheduler);
+
+    Bytes chunk;
+    for (size_t i = 0; i < texts; ++i) alpha.add(chunk, TextInput{std::string(textBytes, 'x')});
+    alpha.add(chunk, PointerPosition{1, 0.25f, 0.25f});
+    alpha.socket->arrive(std::move(chunk));
+    scheduler->runUntilIdle();
+
+    EXPECT_EQ(text->typed, texts);
+    EXPECT_EQ(text->typedBytes, texts * textBytes);
+    EXPECT_LE(text->mostWaiting, 150u) << "the texts' bytes did not hold the deck's reading";
+    const auto moves = tap->mouseEvents();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().position, (platform::ScreenPoint{480, 270}));
+}
+
 // A deck that sends text far faster than it can be typed and then is gone,
 // its connection reset: here its texts wait behind a paste the focused
 // application does not read, so the line stays full and the host holds the
